The collision tests pour the hits of every callback into one flat list. They therefore cannot show that a callback reports only the hits of its own step and its own object.

I want the hits kept apart by callback, and two situations covered: particles that land on the floor twice, and particles that hit two different objects in the same step.

A missing report should fail the test cleanly instead of reading from an empty list. A test that stops early must also not leave its replaced collision query behind for later tests. No existing check may be weakened.

HitListener currently records three things: a counter, a vector of names called others, and a vector called events. Each OnParticleCollision call pushes one name and lets GetCollisionEvents append to events. Because that function appends to the vector it is given, the hits of successive calls run together. After two calls there are two names and one longer list, and nothing records where the first call's hits end.

That is a real gap for these tests, because the callback's contract is about grouping. The receiver's documentation says that the system's own object hears once per object hit in a step, and that GetCollisionEvents lists the hits. The first test checks this for one landing on one object, where a flat list happens to be enough. Neither a second landing nor a second object is tested.

Take three particles that land on the floor twice. At present others holds "Floor" and "Floor", and events holds six entries. A test could assume that the first three belong to the first call, but that assumption is exactly what needs proving. If the second call repeated the first three hits, the list would hold nine entries, and the test would still not know which call was wrong.

I therefore want one record per call. A small HitReport holds the name of the other object and the events fetched during that call. The listener builds it with an empty event vector, fills it and appends it to reports. For the same two landings, reports then holds two entries, each naming "Floor" and each with three events. A stale or repeated hit shows up in the report where it occurs.

One alternative is to keep the flat list and store the start index of each call beside it. That preserves the information, but every test would have to do slice arithmetic. Grouping by the other field of each event is also possible. It separates objects but not steps, so it cannot tell two landings on the same floor apart. I prefer reports, and I keep the calls counter because several checks ask only how often the callback ran.

For the repeated landing I add a separate test on the common floor scene. The existing comment on the bounce gives the scale: an arrival at -6.2 leaves at +3.1. Under the gravity of 9.81 that rebound takes roughly 0.63 s to come back down, about as long as the first fall. The second landing should therefore come near 1.3 s, and 100 steps of 0.02 s allow 2 s.

That test should pin down the grouping and the physics that separates the two reports. Each report names the floor and has three downward hits at y = 0. The second arrival speed must be below three quarters of the first. With the numbers above, the second speed is about 3.1 and the limit is about 4.6, so a small integration error does not matter, while a copied first report would fail. The floor's own listener must also have heard two calls.

For two objects in one step, the world-query test is the natural place, because its query decides which object a segment hits. Today the query always answers with liquid. I let it answer liquid for a start below x = 5 and shore otherwise. Then I move the emitter to x = 10 at height 2 and emit two more particles before the first step. The scene simulates in world space, so the first three particles should stay over the liquid.

All five particles should then cross y = 0.5 in the same step. With the flat list, this gives two names and five events with no record of which call fetched which hits. With reports, I expect exactly two: "Liquid" with three events at x = 0, and "Shore" with two at x = 10. The order of the two callbacks is not documented, so I look the reports up by name through ReportOn and do not rely on positions.

The test has to stop as soon as the first reports arrive, because a later bounce would add more. StepUntil with a limit of 60 does that, and a fall of 1.5 units takes about 0.55 s, or some 28 steps. Afterwards I still run the full 60 steps before checking that the system with the other layer mask heard nothing, so that check covers at least the time it covers now.

The way the tests fail also needs attention. The world test calls front() on others and events without first checking that they hold anything, and the fly-in test calls heard->others.front() after a non-fatal EXPECT_GE. If the callback never fires, both read from an empty vector, which is undefined behaviour instead of a readable failure. ASSERT checks before these reads solve that.

Those assertions would make another weakness worse, though. The world test saves the old query and restores it in its last statement, and an ASSERT returns from the test function before that point. The query is static state of ParticleSystem, so the replacement would survive into later tests, with a lambda that refers to destroyed locals. A scoped object, ScopedCollisionQuery, saves the query in its constructor and restores it in its destructor, which covers early returns too. Since liquid and shore are declared before it, they outlive the installed lambda.

The fly-in test has to keep its meaning under the new storage. Arrivals may be spread over several steps, so I sum the events over the emitter's reports and still require five. I also require every report on the emitter's side to name "Counter" and every report on the counter's side to name "Gems". The target's object is what the event documentation gives as the other side of a fly-in, so this follows from the contract.

All of this stays inside the test code and needs nothing new from ParticleSystem. The code now uses std::find_if, std::move, std::string, std::vector and std::size_t directly, so I include their standard headers. The comment at the top says that the test replacing the query must put the old one back, so it has to describe the scoped object instead.

@@ -2,10 +2,17 @@
  * Drops particles onto a plane, onto a surface supplied by a replaced world query and towards a
  * fly-in target, and checks what the collision callbacks report. DropOntoFloor builds the common
  * scene, with one HitListener on the emitter and one on the floor; the tests adjust the module and
- * then step a TestWorld to make the particles move. The emitter's listener pulls the hit list out
- * of the system from inside the callback. The collision query is static state of ParticleSystem,
- * so the test that replaces it must put the old one back.
+ * then step a TestWorld to make the particles move. A listener keeps one report per callback; the
+ * emitter's listener pulls the hit list out of the system from inside the callback. The collision
+ * query is static state of ParticleSystem, so a test replaces it through ScopedCollisionQuery,
+ * which puts the old one back.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -17,18 +24,32 @@
 
 namespace {
 
-// Counts what it hears; on the system's object it also gathers the step's hits.
+// What a single OnParticleCollision call brought.
+struct HitReport {
+    std::string other;
+    std::vector<ParticleCollisionEvent> events;
+};
+
+// Counts what it hears and keeps a report of each call; on the system's object the report also
+// holds the step's hits with that object.
 class HitListener : public Behaviour, public ParticleCollisionReceiver {
 public:
     int calls = 0;
-    std::vector<std::string> others;
-    std::vector<ParticleCollisionEvent> events;
+    std::vector<HitReport> reports;
     void OnParticleCollision(GameObject& other) override {
         ++calls;
-        others.push_back(other.name());
+        // GetCollisionEvents appends, so each report starts from an empty list of its own.
+        HitReport report{other.name(), {}};
         // The listener on the floor or the counter has no ParticleSystem beside it, so there the
         // lookup gives null and events stays empty.
-        if (auto ps = GetComponent<ParticleSystem>()) ps->GetCollisionEvents(other, events);
+        if (auto ps = GetComponent<ParticleSystem>()) ps->GetCollisionEvents(other, report.events);
+        reports.push_back(std::move(report));
+    }
+    // The first report about an object of that name; null when there is none.
+    const HitReport* ReportOn(const std::string& object) const {
+        auto it = std::find_if(reports.begin(), reports.end(),
+                               [&](const HitReport& r) { return r.other == object; });
+        return it == reports.end() ? nullptr : &*it;
     }
 };
 
@@ -69,6 +90,20 @@
     return s;
 }
 
+// Replaces the query shared by all systems until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedCollisionQuery {
+public:
+    explicit ScopedCollisionQuery(ParticleCollisionQuery query) : saved(ParticleSystem::collisionQuery()) {
+        ParticleSystem::SetCollisionQuery(std::move(query));
+    }
+    ~ScopedCollisionQuery() { ParticleSystem::SetCollisionQuery(saved); }
+    ScopedCollisionQuery(const ScopedCollisionQuery&) = delete;
+
+private:
+    ParticleCollisionQuery saved;
+};
+
 TEST(ParticleCollision, FallingParticlesReportHittingAPlane) {
     TestWorld tw(0.02f);
     Scene s = DropOntoFloor();
@@ -85,17 +120,20 @@
         100));
     // One call per object hit in the step, with every particle's hit listed.
     EXPECT_EQ(s.emitterSide->calls, 1);
-    EXPECT_EQ(s.emitterSide->others, (std::vector<std::string>{"Floor"}));
-    ASSERT_EQ(s.emitterSide->events.size(), 3u);
-    for (auto& e : s.emitterSide->events) {
+    ASSERT_EQ(s.emitterSide->reports.size(), 1u);
+    const HitReport landing = s.emitterSide->reports.front();
+    EXPECT_EQ(landing.other, "Floor");
+    ASSERT_EQ(landing.events.size(), 3u);
+    for (auto& e : landing.events) {
         EXPECT_NEAR(e.intersection.y, 0.0f, 1e-4f);
         EXPECT_EQ(e.normal, Vector3(0, 1, 0));
         EXPECT_LT(e.velocity.y, -5.0f);
         EXPECT_EQ(e.other.Get(), s.floor.Get());
     }
-    EXPECT_EQ(s.floorSide->others, (std::vector<std::string>{"Drops"})) << "the object hit hears it too";
+    ASSERT_EQ(s.floorSide->reports.size(), 1u) << "the object hit hears it too";
+    EXPECT_EQ(s.floorSide->reports.front().other, "Drops");
     // Bounced: going up at half the speed it came in with, never below the floor.
-    float inSpeed = -s.emitterSide->events[0].velocity.y;
+    float inSpeed = -landing.events[0].velocity.y;
     for (auto& p : s.ps->particles()) {
         // The event holds the velocity from before the bounce, so bounce = 0.5 turns an arrival at
         // -6.2 into +3.1.
@@ -107,6 +145,29 @@
     tw.Step();
     std::vector<ParticleCollisionEvent> none;
     EXPECT_EQ(s.ps->GetCollisionEvents(*s.floor, none), 0);
+}
+
+TEST(ParticleCollision, EachLandingIsReportedWithItsOwnHits) {
+    TestWorld tw(0.02f);
+    Scene s = DropOntoFloor();
+    // A rebound at half the speed is back on the floor after about as long as the first fall took,
+    // so the second landing comes near 1.3 s, well inside the 2 s allowed here.
+    ASSERT_TRUE(tw.StepUntil([&] { return s.emitterSide->calls >= 2; }, 100));
+    ASSERT_EQ(s.emitterSide->reports.size(), 2u);
+    for (auto& report : s.emitterSide->reports) {
+        EXPECT_EQ(report.other, "Floor");
+        // Three each time: the second report does not repeat the hits of the first.
+        ASSERT_EQ(report.events.size(), 3u);
+        for (auto& e : report.events) {
+            EXPECT_NEAR(e.intersection.y, 0.0f, 1e-4f);
+            EXPECT_LT(e.velocity.y, 0.0f);
+        }
+    }
+    // The second landing follows the slower rebound, so its hits cannot be those of the first.
+    float first = -s.emitterSide->reports[0].events[0].velocity.y;
+    float second = -s.emitterSide->reports[1].events[0].velocity.y;
+    EXPECT_LT(second, first * 0.75f);
+    EXPECT_EQ(s.floorSide->calls, 2) << "the floor hears both landings";
 }
 
 TEST(ParticleCollision, LifetimeLossAndSilentCollisions) {
@@ -130,13 +191,13 @@
 
 TEST(ParticleCollision, WorldCollisionsUseTheQueryAndTheLayerMask) {
     TestWorld tw(0.02f);
-    // The query is shared by all systems and the lambda below captures a local by reference, so
-    // the saved one has to return before this test ends.
-    auto saved = ParticleSystem::collisionQuery();
     auto liquid = GameObject::Create("Liquid");
     liquid->SetLayer(4);
-    // A stand-in world: one surface at y = 0.5 on layer 4.
-    ParticleSystem::SetCollisionQuery(
+    auto shore = GameObject::Create("Shore");
+    shore->SetLayer(4);
+    // A stand-in world: one surface at y = 0.5 on layer 4, liquid up to x = 5 and shore beyond.
+    // The lambda captures both by reference, so they are declared before it.
+    ScopedCollisionQuery surface(
         [&](const Vector3& from, const Vector3& to, int mask, ParticleCollisionHit& hit) {
             // A hit needs layer 4 in the mask, a start on or above the surface and an end below
             // it; a segment that begins underneath or merely touches y = 0.5 from above does not
@@ -147,24 +208,42 @@
             float f = (from.y - 0.5f) / (from.y - to.y);
             hit.point = from + (to - from) * f;
             hit.normal = Vector3(0, 1, 0);
-            hit.other = liquid;
+            hit.other = from.x < 5.0f ? liquid : shore;
             return true;
         });
     Scene s = DropOntoFloor();
     s.ps->collision.type = ParticleSystemCollisionType::World;
     s.ps->collision.collidesWith = 1 << 4;
+    // Two more from the same height, over the shore. The first three are simulated in world space
+    // and stay over the liquid when the emitter moves.
+    s.ps->transform()->SetPosition(Vector3(10, 2, 0));
+    s.ps->Emit(2);
     Scene masked = DropOntoFloor();
     masked.ps->collision.type = ParticleSystemCollisionType::World;
     // Bit 3 is 8 and the query tests bit 4, which is 16, so the mask check rejects each segment of
     // this system.
     masked.ps->collision.collidesWith = 1 << 3;
+    // The particles bounce and may hit again later, so the reports are compared right after the
+    // step of the first hits.
+    ASSERT_TRUE(tw.StepUntil([&] { return s.emitterSide->calls > 0; }, 60));
+    // All five cross the surface in that step. Each object hit gets its own call, in no promised
+    // order, and the call lists only the particles that were over that object.
+    ASSERT_EQ(s.emitterSide->reports.size(), 2u);
+    const HitReport* onLiquid = s.emitterSide->ReportOn("Liquid");
+    const HitReport* onShore = s.emitterSide->ReportOn("Shore");
+    ASSERT_TRUE(onLiquid && onShore);
+    EXPECT_EQ(onLiquid->events.size(), 3u);
+    for (auto& e : onLiquid->events) {
+        EXPECT_NEAR(e.intersection.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(e.intersection.y, 0.5f, 1e-4f);
+    }
+    EXPECT_EQ(onShore->events.size(), 2u);
+    for (auto& e : onShore->events) {
+        EXPECT_NEAR(e.intersection.x, 10.0f, 1e-4f);
+        EXPECT_NEAR(e.intersection.y, 0.5f, 1e-4f);
+    }
     tw.Step(60);
-    // The particles bounce and may hit again within the 1.2 s, so only the first report is
-    // compared.
-    EXPECT_EQ(s.emitterSide->others.front(), "Liquid");
-    EXPECT_NEAR(s.emitterSide->events.front().intersection.y, 0.5f, 1e-4f);
     EXPECT_EQ(masked.emitterSide->calls, 0);
-    ParticleSystem::SetCollisionQuery(saved);
 }
 
 TEST(ParticleCollision, FlyInReportsEachArrivalAtTheTarget) {
@@ -200,9 +279,15 @@
     EXPECT_EQ(ps->particleCount(), 0);
     // One call can cover several arrivals in a step, so the number of calls has only a lower bound
     // while the listed events must come to five.
-    EXPECT_GE(heard->calls, 1);
-    EXPECT_EQ(heard->others.front(), "Gems");
-    EXPECT_EQ(own->events.size(), 5u) << "every gem's arrival is listed";
+    ASSERT_GE(heard->calls, 1);
+    for (auto& report : heard->reports)
+        EXPECT_EQ(report.other, "Gems");
+    std::size_t arrivals = 0;
+    for (auto& report : own->reports) {
+        EXPECT_EQ(report.other, "Counter");
+        arrivals += report.events.size();
+    }
+    EXPECT_EQ(arrivals, 5u) << "every gem's arrival is listed";
 }
 
 } // namespace
